While nobody takes a supervised child's output, the handle keeps every chunk in memory without limit, so a chatty child can grow the launcher for as long as it runs. This even happens during `wait_process`, where the output can no longer be read by anyone.

Untaken output should be capped at about 16 MiB. Beyond that the child should be slowed down, and no chunk may be lost while the handle can still be read. Output arriving during `wait_process` should be dropped. Killing the child, waiting for it or dropping its handle must not hang on a full queue.

The `on_output` callback locks the channel, pushes a `ProcessOutput` onto `output` and signals. Nothing on that path looks at how much is already queued. The only code that shrinks the deque is the pop in `next_output`, so the memory in use is whatever the child has written minus whatever the handle's owner has taken. If the owner is slower than the child, or stops reading for a while, the difference grows until the child ends.

`wait_process` makes this worse. It takes the handle by value, so from then on nobody can call `next_output` on that child. The callback still stores every chunk, and the chunks stay until the channel itself goes away. The install benchmark takes one chunk and then calls `wait_process`, so this sequence does occur. Everything the child writes after that first chunk is held for no reader at all.

Take a child that writes 40 MiB to one stream in full 8192-byte reads while nobody reads. Today all 5120 chunks end up in the deque, which is 41943040 bytes plus overhead. With a limit of 16 MiB, 2048 chunks bring the count to exactly 16777216 bytes, and the reader thread delivering the 2049th waits. The pipe then fills up and the child blocks in its own write. As soon as one chunk is taken, the count drops to 16769024 and the waiting chunk is stored.

I prefer holding the reader back to throwing old chunks away. `next_output` is documented to give nullopt only once both pipes have ended and every chunk was taken, and a silently shortened log would break that promise. Blocking is also safe where it happens: the platform layer calls `on_output` on the reader thread of that stream, not on the executor, so no coroutine is stopped. Ordinary pipes already slow a writer down in the same way.

The limit has to be generous, because a caller that holds a handle and reads only now and then works today. With a small limit, such a child would stall quickly. 16 MiB is far more than a short gap in reading should produce, yet it still bounds the launcher's memory. The visible change is that a child whose owner stops reading altogether eventually blocks on its output, and I accept that as the purpose of the limit.

The bound is tested before a chunk is stored, with `queued_bytes < kQueuedOutputLimit`, under the same lock that covers the push. Two readers can therefore not both slip through on one old count. The queue can exceed the limit by less than one chunk, and a chunk never has to be split. I add to the count after the push, so a failed allocation does not leave bytes counted that are not in the deque.

A blocked callback brings one real danger. `ChildProcess` promises that its destructor waits for a callback that is under way. If a reader sits in `on_output` waiting for room while `release` destroys the child, neither side can ever continue. So `release` has to turn the channel to discarding before it resets `child_`. That wakes any held reader, which returns without storing, and it also frees the queued chunks at once instead of leaving them to the runner's remaining threads.

`wait_process` needs the same switch for a different reason. The completion comes only after both pipes have ended, and a reader held by a full queue would prevent that end. Discarding at the start empties the queue and lets later chunks pass through unstored. In the example above, a caller that takes one chunk and then waits no longer accumulates the other 5119. The completion itself is unaffected, because its callback still stores the result and signals as before.

Termination sits between these two cases. After `request_kill` the owner may still want the output, since `wait_game_process` requests a kill and then drains `next_output`. The runner, however, waits for the pipes only for a grace period, 2000 milliseconds by default. A reader stuck behind the limit during that time could lose what remains in its pipe. I therefore lift the limit on a kill without discarding anything. What can still arrive then is small once the child is dead, or bounded in time by the grace period.

That gives three states rather than two flags: limited, unlimited and discarded. They only move in that order, so a kill requested after discarding has begun must not bring storing back. `lift_output_limit` checks for that by changing only the limited state. Both transitions notify the condition variable with `notify_all`, because the stdout reader and the stderr reader can be waiting at the same time.

There is no new way for the consumer to get stuck. `next_output` waits on the signal only when the deque is empty, while a reader waits only when the count has reached the limit, which means the deque is not empty. When a chunk is dropped I skip the signal, since the only possible waiter at that point is `wait_process`, and it looks at nothing but the completion. A moved-from handle has a null channel, so `release` and `request_kill` test the pointer first.

Tests should have a child write well over 16 MiB and then check four things. A late reader gets every byte in order and then nullopt. `wait_process` called without any reading returns the child's exit. Dropping the handle while the queue is full returns promptly. `request_kill` on a full queue, followed by draining, reaches nullopt and reports `killed`. The existing cases with small outputs probably never come near the limit, so they should behave as they do now.

@@ -4,12 +4,16 @@
  * the completion in a lock-guarded channel and then signal it; the handle's coroutines check that
  * state under the lock and wait on the signal while nothing is there. The callbacks and the handle
  * share ownership of the channel, so either side may go first. Chunks are taken once each and the
- * completion is moved out, so one consumer per handle is assumed.
+ * completion is moved out, so one consumer per handle is assumed. Untaken output is limited: a pipe
+ * reader that finds the queue full waits in its callback, which in turn slows the child down. A kill
+ * lifts the limit, and once nobody can take output any more the chunks are dropped.
  */
 #include "core/process/process.hpp"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -148,13 +152,69 @@
 
 namespace detail {
 
+// How many bytes of untaken output are kept before the pipe readers are held back. Tested before a
+// chunk is stored, so the queue passes it by less than one chunk.
+constexpr std::size_t kQueuedOutputLimit = 16 * 1024 * 1024;
+
+// What becomes of a chunk that a pipe reader delivers. A channel only ever moves down this list.
+enum class OutputIntake {
+  Limited,    // stored once the queue is below the limit; the reader waits until then
+  Unlimited,  // stored at once: after a kill the runner waits for the pipes only a short while
+  Discarded,  // dropped: nobody can take output any more
+};
+
 // What the runner's threads hand to the handle.
 struct ProcessChannel {
   explicit ProcessChannel(boost::asio::any_io_executor executor) : signal(std::move(executor)) {}
 
-  // Guards the queue, the end mark and the completion; the signal is notified and awaited outside
-  // it.
+  // Called on a reader thread, which it blocks while the queue is full. False when the chunk was
+  // dropped.
+  bool store_output(ProcessOutput chunk) {
+    std::unique_lock lock(mutex);
+    room.wait(lock, [this] {
+      return intake != OutputIntake::Limited || queued_bytes < kQueuedOutputLimit;
+    });
+    if (intake == OutputIntake::Discarded) return false;
+    output.push_back(std::move(chunk));
+    queued_bytes += output.back().bytes.size();
+    return true;
+  }
+
+  // The oldest chunk. The caller holds the mutex and has seen that the queue is not empty.
+  ProcessOutput take_output() {
+    ProcessOutput chunk = std::move(output.front());
+    output.pop_front();
+    queued_bytes -= chunk.bytes.size();
+    // Both readers may be waiting, one per stream.
+    if (queued_bytes < kQueuedOutputLimit) room.notify_all();
+    return chunk;
+  }
+
+  void lift_output_limit() {
+    {
+      std::lock_guard lock(mutex);
+      if (intake == OutputIntake::Limited) intake = OutputIntake::Unlimited;
+    }
+    room.notify_all();
+  }
+
+  void discard_output() {
+    {
+      std::lock_guard lock(mutex);
+      intake = OutputIntake::Discarded;
+      output.clear();
+      queued_bytes = 0;
+    }
+    room.notify_all();
+  }
+
+  // Guards the queue with its byte count and intake, the end mark and the completion; the signal is
+  // notified and awaited outside it.
   std::mutex mutex;
+  // Wakes the readers that wait for the queue to fall below the limit.
+  std::condition_variable room;
+  OutputIntake intake = OutputIntake::Limited;
+  std::size_t queued_bytes = 0;
   std::deque<ProcessOutput> output;
   // May already be true while chunks still wait in the queue, so it alone does not mean that
   // everything was taken.
@@ -230,10 +290,8 @@
   auto channel = std::make_shared<detail::ProcessChannel>(std::move(executor));
   platform::ProcessCallbacks callbacks{
       [channel](platform::OutputStream stream, std::string_view bytes) {
-        {
-          std::lock_guard lock(channel->mutex);
-          channel->output.push_back(ProcessOutput{to_stream(stream), std::string(bytes)});
-        }
+        // A dropped chunk wakes nobody: only the completion can still be waited for then.
+        if (!channel->store_output(ProcessOutput{to_stream(stream), std::string(bytes)})) return;
         // The chunk is stored first, so the woken coroutine finds it, and the lock is already
         // released, so it need not wait for this thread.
         channel->signal.notify();
@@ -288,6 +346,9 @@
 SupervisedProcess::~SupervisedProcess() { release(); }
 
 void SupervisedProcess::release() {
+  // Comes first: destroying the child waits for a callback under way, and a reader held back by a
+  // full queue would never return from its callback.
+  if (channel_) channel_->discard_output();
   // Asked before the reset, since afterwards there is no child object to ask. A moved-from handle
   // has a null child and skips this.
   if (child_ && kill_on_drop_) child_->request_kill();
@@ -296,6 +357,9 @@
 }
 
 void SupervisedProcess::request_kill() {
+  // The runner abandons the pipes some time after a kill, so the readers must not spend that time
+  // waiting for room.
+  if (channel_) channel_->lift_output_limit();
   if (child_) child_->request_kill();
 }
 
@@ -311,8 +375,7 @@
       // Tested before the end mark, so chunks queued ahead of it are delivered first: two chunks
       // and the mark give chunk, chunk, nullopt.
       if (!channel_->output.empty()) {
-        ProcessOutput chunk = std::move(channel_->output.front());
-        channel_->output.pop_front();
+        ProcessOutput chunk = channel_->take_output();
         co_return chunk;
       }
       if (channel_->output_ended) co_return std::nullopt;
@@ -329,6 +392,9 @@
 boost::asio::awaitable<ProcessCompletion> wait_process(SupervisedProcess process) {
   if (!process.channel_) co_return std::unexpected(ProcessError(ProcessError::SupervisorStopped{}));
   auto& channel = *process.channel_;
+  // This coroutine owns the handle, so nobody can take output any more. Stored chunks would only
+  // pile up, and a reader held back by a full queue would keep the completion from coming.
+  channel.discard_output();
   for (;;) {
     {
       std::lock_guard lock(channel.mutex);
